TemplateBuilder spells out the same steps each time it reads an optional member of a description. An object's "name", a template copy's "name" and a component's "enabled" each repeat the lookup, the path scope and the decoding, and "components" and "children" each carry their own list check and indexed loop. The path in an error message depends on these steps, so the repeated versions can drift apart unnoticed. We want each of the two patterns stated once, with the objects built, the defaults, the error texts and paths, and the order of errors all unchanged.

TemplateBuilder reads five optional members with two recurring shapes. The first shape is a single value: look up the key, open a PathScope for it, and hand the member to a FieldCodec. BuildObject does this for "name", AddComponent does it for "enabled", and BuildNested does it for the "name" that a node puts on a template copy. In every case a missing key is normal and reports nothing.

The second shape is a list. BuildObject handles "components" and "children" with two blocks that differ only in the key, the expected text and the call made for each element. Both open a scope for the key, report a value that is not an array through ExpectError, and otherwise loop with a second PathScope for the index. The component block calls AddComponent and the child block calls BuildObject, but everything around those calls is the same.

The repetition matters because of the scopes. A designer finds a mistake in a template by the path in the message, and that path is right only if each reader opens its scope before it decodes or reports. In the present code that rule is restated by hand for each member, with the key written once in find and again in PathScope. A later member copied from one of these blocks could easily keep the wrong key in the scope, and nothing would fail until somebody followed a misleading message.

I want one private helper per shape. DecodeMember takes the node, the key, a reference to the value and the context. It returns false when the key is absent, and otherwise it decodes inside the scope and returns true. ForEachInList takes the node, the key, the expected text, the context and a callable, and it owns the array check as well as both scopes. In each helper a single key argument serves both find and PathScope, so the two cannot disagree.

The Boolean result of DecodeMember has to mean presence, not success. In BuildNested a "name" of the wrong kind leaves the local string empty, and SetName is still called with it after the codec has reported the error. If the helper returned whether decoding succeeded, the copy would instead keep the name from its template. That may be an attractive behaviour, but it would be a different result, and this work is meant to leave results alone. The comment on the helper therefore says that a member of the wrong kind still counts as present.

The defaults stay with the callers for a similar reason. An object without a name is called "Object", a component's flag starts as true, and a template copy without a "name" of its own must not be renamed at all. A helper that took a fallback and returned a value would suit the first two, but it would leave BuildNested needing a separate presence test. Passing the value by reference covers all three, because FieldCodec leaves its target as it was when it cannot decode.

Take an object description whose "name" is the number 5. At present, name starts as "Object", the scope for "name" is opened, the string codec reports that it expected a string, and CreateObject receives "Object". With DecodeMember the same scope is open during the same Decode call, the error is the same, and name is still "Object" afterwards. BuildObject has no use for the returned true, since CreateObject is called either way. On a template copy the same value 5 gives one error and an empty name, both before and after.

For the lists, consider "children" holding two elements. The present loop opens the scope for "children", then the scope for 0 around the first BuildObject call and the scope for 1 around the second. ForEachInList opens them in that order and closes each index scope before the next element begins. If "children" is the string "none" instead, both forms report "a list of objects" as the expected value, at the path of "children", and build no child. An empty array builds nothing and reports nothing in either form.

The order inside BuildObject must not move. Components are handled before children, so errors from a component description are recorded ahead of those from a child, and objects and components come into being in the same sequence. The remark about depth also stays beside the child call, because passing depth on unchanged is a decision of BuildObject and not of the list helper. Likewise, SetEnabled still runs before Attach, and its comment keeps standing right above it.

I considered one helper for both shapes, with the list treated as one more kind of value to decode. It would not fit well, because the list elements are not decoded into a field: they create objects and components in the scene while their index scope is open. Collecting them first and building afterwards would close that scope too early. A callable invoked inside the loop keeps the timing right, and a template parameter for it avoids wrapping each lambda in a std::function for every object built.

The callable adds a little stack use, since each level of children now passes through ForEachInList and a lambda between two BuildObject calls. I do not expect this to matter, because Data::Parse refuses text nested more than 256 arrays or objects deep, which bounds the recursion for templates read from text. Both helpers are static and private, so nothing changes for code that calls Instantiate or FromText.

Tests that compare messages should pass without being touched. The cases worth pinning down are a "name" of the wrong kind on a plain object and on a template copy, an "enabled" that is not a bool, and "components" or "children" given as something other than a list, each with its full path. A description that leaves out all of these members should build one object called "Object" without errors, and a component with "enabled" set to false should arrive disabled.

@@ -58,33 +58,14 @@
     if (const Data* nested = node.find("template")) return BuildNested(node, *nested, parent, ctx, depth);
 
     std::string name = "Object";
-    if (const Data* n = node.find("name")) {
-      PathScope s(ctx, "name");
-      FieldCodec<std::string>::Decode(*n, name, ctx);
-    }
+    DecodeMember(node, "name", name, ctx);
     SceneObject* obj = scene_.CreateObject(name, parent);
     // Members take effect at once, unlike component fields, so the transforms are in place when
     // the second pass measures world scales.
     ApplyObjectMembers(node, *obj, ctx, /*nested=*/false);
-    if (const Data* comps = node.find("components")) {
-      PathScope s(ctx, "components");
-      if (!comps->isArray()) ExpectError(ctx, "a list of components", *comps);
-      else
-        for (std::size_t i = 0; i < comps->size(); ++i) {
-          PathScope item(ctx, i);
-          AddComponent((*comps)[i], *obj, ctx);
-        }
-    }
-    if (const Data* kids = node.find("children")) {
-      PathScope s(ctx, "children");
-      if (!kids->isArray()) ExpectError(ctx, "a list of objects", *kids);
-      else
-        for (std::size_t i = 0; i < kids->size(); ++i) {
-          PathScope item(ctx, i);
-          // Same depth as the parent; only BuildNested raises it.
-          BuildObject((*kids)[i], obj, ctx, depth);
-        }
-    }
+    ForEachInList(node, "components", "a list of components", ctx, [&](const Data& d) { AddComponent(d, *obj, ctx); });
+    // Same depth as the parent; only BuildNested raises it.
+    ForEachInList(node, "children", "a list of objects", ctx, [&](const Data& d) { BuildObject(d, obj, ctx, depth); });
     return obj;
   }
 
@@ -129,6 +110,34 @@
   std::vector<std::unique_ptr<DecodeContext>> nestedContexts;
 
  private:
+  // Decodes the node's member `key` into `value`, inside the key's path scope, and returns whether
+  // the node has that member. One of the wrong kind still counts as present: the codec reports it
+  // and `value` keeps what it had.
+  template <class T>
+  static bool DecodeMember(const Data& node, const char* key, T& value, DecodeContext& ctx) {
+    const Data* member = node.find(key);
+    if (!member) return false;
+    PathScope s(ctx, key);
+    FieldCodec<T>::Decode(*member, value, ctx);
+    return true;
+  }
+
+  // Calls `fn` with each element of the node's list `key`, inside the path scopes of the key and of
+  // the element's index. The list may be missing; a value of another kind is an error that names
+  // `expected`.
+  template <class Fn>
+  static void ForEachInList(const Data& node, const char* key, const char* expected, DecodeContext& ctx, Fn&& fn) {
+    const Data* list = node.find(key);
+    if (!list) return;
+    PathScope s(ctx, key);
+    if (!list->isArray()) ExpectError(ctx, expected, *list);
+    else
+      for (std::size_t i = 0; i < list->size(); ++i) {
+        PathScope item(ctx, i);
+        fn((*list)[i]);
+      }
+  }
+
   // What the physics engine can take, checked on every collider with its object's world scale: a
   // shape far larger or smaller than these, or with a size of 0 or less, trips its assertions.
   static constexpr double kMaxWorldSize = 1e4;   // units (metres)
@@ -308,14 +317,10 @@
     std::unique_ptr<Component> c = type->create();
     // Attach takes the ownership away, and the job still needs the pointer.
     Component* raw = c.get();
-    if (const Data* en = desc.find("enabled")) {
-      PathScope s(ctx, "enabled");
-      bool on = true;
-      FieldCodec<bool>::Decode(*en, on, ctx);
-      // Set before Attach, so the object receives the component with its enabled state already
-      // decided.
-      raw->SetEnabled(on);
-    }
+    bool on = true;
+    // Set before Attach, so the object receives the component with its enabled state already
+    // decided.
+    if (DecodeMember(desc, "enabled", on, ctx)) raw->SetEnabled(on);
     obj.Attach(std::move(c));
     Queue(raw, type, desc, ctx);
   }
@@ -353,12 +358,8 @@
     if (!obj) return nullptr;
     // The root exists only now, yet still in time: references are decoded later, in DecodeFields.
     innerCtx.SetRoot(obj);
-    if (const Data* n = node.find("name")) {
-      PathScope s(ctx, "name");
-      std::string name;
-      FieldCodec<std::string>::Decode(*n, name, ctx);
-      obj->SetName(name);
-    }
+    std::string name;
+    if (DecodeMember(node, "name", name, ctx)) obj->SetName(name);
     ApplyObjectMembers(node, *obj, ctx, /*nested=*/true);
     if (const Data* ov = node.find("override")) {
       PathScope o(ctx, "override");
